The hybrid clock part tests repeat their own scaffolding. The code that draws the date circles into a transparent 370 x 370 image is written out in full in two tests. The loop that counts pixels passing a colour condition is written once for the date circles and again for the alarm line. A correction to the image setup or to the counted range therefore has to be made twice, and the copies can drift apart. Let the tests share one way of drawing and one way of counting, with the same pixels, conditions and limits checked as today.

Two date tests contain the same five statements: create a 370 x 370 `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, call `date.draw` with `QSizeF(370, 370)` and end the painter. The first of them then defines a local `count` lambda, which walks a rectangle and adds up the pixels that pass a test. The alarm test walks `HybridKit::alarmTextBox()` with the same pair of loops, only with its condition written into the loop body. None of this is wrong today, but the checks depend on the copies staying identical.

I want two small static functions ahead of the test class. `drawnOnCanvas` takes a `HybridDateView` and returns the finished image. `pixelsPassing` takes an image, a box and a condition, and returns the count. As free functions they also stay out of the `private slots` section, where Qt Test would look at them as possible tests.

`drawnOnCanvas` takes the view rather than building one itself. In the circles test the view is constructed before the month and year colours are set, so the test also covers a view that exists before its settings change. Building the view inside the function would save two more lines per test but lose that order. The ring test has a similar concern with the locale: the default is set back to `QLocale::c()` right after the drawing. The call therefore stays directly before that line, so the text is still drawn before the default changes.

The support header already offers `tempelo_test::countPixels`, and using it is the obvious alternative. However, it works on `toAlignedRect()`, which rounds outwards. For a box whose top is 10.4 and whose bottom is 20.6, the present loops visit rows 10 to 19, which is ten rows, while the aligned rectangle covers rows 10 to 20, which is eleven. The extra pixels would make the `> 30` and `> 50` checks slightly easier to pass, and they would widen the area that must be blank for the hidden day circle. I keep the truncating bounds in `pixelsPassing` and state the reason in its comment, so that nobody merges the two by accident.

The conditions themselves must stay separate, because they differ. In the circles test, green means `qGreen(c) > 100` together with `qRed(c) < 60`, whereas the alarm test asks only for `qGreen` above 100. A pixel with red 200 and green 200 is rejected by the first and counted by the second, both today and afterwards. Each test therefore keeps its own `green` lambda, and the year's blue condition gets a name beside the others so that its check reads like the month's.

The condition parameter can be a plain `bool (*)(QRgb)`. The lambdas capture nothing and return a comparison, so they convert to that pointer without a template. It is also the parameter type that the shared `countPixels` uses, which keeps the two functions alike to call.

One detail in `drawnOnCanvas` matters: the painter has to be ended before the image is returned. Otherwise the painter would still be active on a local image while that image is being handed over as the return value. The two present copies call `p.end()` before they read any pixel, and I keep that call in the shared version.

No new test case is needed, since the existing checks pin down the result. The day circle, inset by 8, must still count exactly 0 pixels with any alpha. The month and the year must each exceed 30 pixels in their own colour, and the alarm text box must exceed 50 green ones. The only visible difference is the expression that `QVERIFY` or `QCOMPARE` prints when one of these four checks fails, because the count is now a call to `pixelsPassing` inside the macro. It still names the box, the condition and the limit, which is enough to identify the failing part.

@@ -28,6 +28,28 @@
 namespace tst_HybridParts {
 
 using H = HybridClockPreferences;
+
+// What `date` draws with the present settings, on a transparent picture of the canvas's size.
+static QImage drawnOnCanvas(HybridDateView &date)
+{
+    QImage image(370, 370, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    date.draw(p, QSizeF(370, 370));
+    p.end();
+    return image;
+}
+
+// Counts the pixels of `box` that pass the test; the right and bottom edges are left out, where
+// tempelo_test::countPixels would round the box outwards and take in more.
+static int pixelsPassing(const QImage &image, const QRectF &box, bool (*test)(QRgb))
+{
+    int n = 0;
+    for (int y = int(box.top()); y < int(box.bottom()); ++y)
+        for (int x = int(box.left()); x < int(box.right()); ++x)
+            n += test(image.pixel(x, y));
+    return n;
+}
 
 class TestHybridParts : public QObject
 {
@@ -200,26 +222,15 @@
         // Different colours for month and year show that each text landed in its own circle.
         H::setDateMonthColor(Qt::green);
         H::setDateYearColor(Qt::blue);
-        QImage image(370, 370, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        date.draw(p, QSizeF(370, 370));
-        p.end();
-        // Counts the pixels that pass the test; the right and bottom edges are left out.
-        const auto count = [&](const QRectF &r, auto test) {
-            int n = 0;
-            for (int y = int(r.top()); y < int(r.bottom()); ++y)
-                for (int x = int(r.left()); x < int(r.right()); ++x)
-                    n += test(image.pixel(x, y));
-            return n;
-        };
+        const QImage image = drawnOnCanvas(date);
         const auto any = [](QRgb c) { return qAlpha(c) > 0; };
         const auto green = [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 60; };
+        const auto blue = [](QRgb c) { return qBlue(c) > 100; };
         // The rectangle is drawn in by 8 on each side, so only the inside of the circle has to be
         // blank.
-        QCOMPARE(count(HybridKit::dateCircle(HybridKit::DateValue::Day).adjusted(8, 8, -8, -8), any), 0);
-        QVERIFY(count(HybridKit::dateCircle(HybridKit::DateValue::Month), green) > 30);
-        QVERIFY(count(HybridKit::dateCircle(HybridKit::DateValue::Year), [](QRgb c) { return qBlue(c) > 100; }) > 30);
+        QCOMPARE(pixelsPassing(image, HybridKit::dateCircle(HybridKit::DateValue::Day).adjusted(8, 8, -8, -8), any), 0);
+        QVERIFY(pixelsPassing(image, HybridKit::dateCircle(HybridKit::DateValue::Month), green) > 30);
+        QVERIFY(pixelsPassing(image, HybridKit::dateCircle(HybridKit::DateValue::Year), blue) > 30);
     }
 
     // Each of the date's texts stays clear of its ring, whole: nothing of
@@ -252,11 +263,7 @@
         QLocale::setDefault(QLocale(QLocale::English));
         FaceTime time;
         HybridDateView date(&time, nullptr);
-        QImage image(370, 370, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        date.draw(p, QSizeF(370, 370));
-        p.end();
+        const QImage image = drawnOnCanvas(date);
         QLocale::setDefault(QLocale::c());
         const QRectF circle = HybridKit::dateCircle(which);
         const double radius = circle.width() / 2;
@@ -304,12 +311,8 @@
         NotificationCenter::defaultCenter().post(QString(notificationRedrawHybridAlarm87436));
         const QImage image = tempelo_test::renderPart(view, 370);
         QCOMPARE(view.renderCount(), 2);
-        int green = 0;
-        const QRectF box = HybridKit::alarmTextBox();
-        for (int y = int(box.top()); y < int(box.bottom()); ++y)
-            for (int x = int(box.left()); x < int(box.right()); ++x)
-                green += qGreen(image.pixel(x, y)) > 100;
-        QVERIFY(green > 50);
+        const auto green = [](QRgb c) { return qGreen(c) > 100; };
+        QVERIFY(pixelsPassing(image, HybridKit::alarmTextBox(), green) > 50);
         nextAlarmText = saved;
     }
 };
